Characters above U+FFFF, such as most emoji, are commonly escaped as two \uXXXX surrogates in a row. Today each half is encoded separately, which leaves malformed UTF-8 in the word. Such a pair should decode to the single character it stands for.

readCodePoint takes the four hex digits after \u or U+, passes the value straight to utf8_character and moves the cursor by six bytes. Four digits reach no further than U+FFFF, so a character beyond that needs the UTF-16 convention that JSON also uses: a high surrogate followed by a low one. The function knows nothing of that convention and treats the halves as two unrelated code points. utf8_character is documented to return an empty string just for 0 and for values above U+10FFFF, so each half probably comes out as a three-byte sequence of its own. The project's own utf8_valid rejects surrogates.

Take \uD83D\uDE00 as input. At present the first call yields 0xD83D and the second 0xDE00, so the word gains two encoded surrogates. With the pair combined, one call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends the four bytes F0 9F 98 80 and advances the cursor by twelve.

I do this inside readCodePoint, because it is the one point that turns the four hex digits into a code point, with both the text and the cursor at hand, and its codePoint result should hold the real character. Repairing the word afterwards would mean recognising encoded surrogates in finished output, where their origin is already lost. A small helper checks whether a \u escape with a value from 0xDC00 to 0xDFFF stands at a position, and returns 0 otherwise. Since 0 is not a low surrogate, it is a safe answer for "none".

A high surrogate without a partner keeps its present result: in \uD83Dabc just three bytes follow the escape, so the helper returns 0 and six bytes are consumed as before. A low surrogate on its own is also left alone. I restrict pairing to the backslash form, because U+XXXX names a code point and not a UTF-16 unit. Tests should pin the combined pair, the unpaired high half, a high half followed by an ordinary escape such as \u0041, and two U+ forms in a row.

@@ -66,8 +66,19 @@
   return c;
 }
 
+// The low surrogate written as \uXXXX at the position, or 0 when there is none.
+int lowSurrogateAt(const std::string& text, std::string::size_type position) {
+  if (text.size() - position < 6) return 0;
+  const char* p = text.data() + position;
+  if (p[0] != '\\' || p[1] != 'u') return 0;
+  for (int i = 2; i < 6; ++i)
+    if (!Lexer::isHexDigit(p[i])) return 0;
+  const int unit = Lexer::hexToInt(p[2], p[3], p[4], p[5]);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
+}
+
 // A code point written as \uXXXX or U+XXXX at the position: appends its UTF-8 form and moves
-// past the six bytes.
+// past the six bytes, or past all twelve of a surrogate pair \uXXXX\uXXXX.
 bool readCodePoint(const std::string& text, std::string::size_type& cursor, std::string& word,
                    int& codePoint) {
   if (text.size() - cursor < 6) return false;
@@ -76,8 +87,14 @@
   for (int i = 2; i < 6; ++i)
     if (!Lexer::isHexDigit(p[i])) return false;
   codePoint = Lexer::hexToInt(p[2], p[3], p[4], p[5]);
+  cursor += 6;
+  if (p[0] == '\\' && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    if (const int low = lowSurrogateAt(text, cursor)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      cursor += 6;
+    }
+  }
   word += utf8_character(codePoint);
-  cursor += 6;
   return true;
 }
 
